When a start with a damaged asset or a blocked crash report does not end with status 1, the failure message gives only one line on how it ended, plus the standard error. A hang does not say whether a window was there or what it showed. The console lines are left out, and so is the state of the crash report, although the test's folder goes away with the test. Make these failures tell what was last seen on the display and what the program printed, and for damaged assets also what the crash report holds. What passes or fails must stay the same.

Both tests stop at ASSERT_EQ(outcome.status, 1), and that is where nearly all the interesting failures land: a hang, a death by signal, a wrong exit status, or a start that should have failed but went on. At that point the message holds howItEnded(outcome) and the standard error. The comparisons of standard output and of the crash report come after the assertion, so they do not run in exactly the cases where their contents would help most. WorkingFolder removes its contents when the test ends, so nobody can look at them afterwards either.

The hang is the worst case. watchStart asks for the window, captures it and calls frameDrawn on the capture, but it folds all three results into one condition. If there is no window, if capture returns nothing, or if the corner has the wrong colour, the loop simply goes round again. When the deadline passes, howItEnded can only say that the program neither ended nor drew. Those three situations point to different faults, and a ScreenCheck already returns in words what a capture lacks, so the present code throws away an explanation it has in hand.

I therefore want StartOutcome to carry a short description of the last look at the display, which watchStart refreshes on each pass that finds no drawn frame. The alternative is to print every look to std::cout as it happens, but that fills the log of passing runs, since a start may need several passes. Keeping only the latest look costs one string and surfaces only when howItEnded reports a hang. The description starts as "none made", because the loop checks the deadline before its first look, and a badly delayed first wait could return before any look takes place.

The control flow in watchStart must not shift. A missing window or a missing capture still leads to another pass, and a capture that passes frameDrawn still sets outcome.window and returns. The order of waiting, checking the deadline and looking stays as it is, so a start is judged by the same rules as before and only the wording available afterwards grows.

The console needs one caution. The program does not flush after each line, so its standard output is complete only once it has ended, and a process killed by a signal probably loses whatever it still had buffered. If the message printed that output bare, a reader could take the last line shown for the last file loaded and look in the wrong place. So the output gets a label that says lines may be missing unless the status lies between 0 and 128. That matches howItEnded, which treats a status above 128 as a signal, and stillRunning is -1.

The crash report belongs only in the message of the damaged asset test. That test compares the report with reportOpening + file.path, so knowing whether the earlier text is still there tells whether the program got as far as writing. In the other test something else stands in the report's place, probably including a link to /dev/full, and reading that never ends. A failure message that hangs would be worse than a short one, so that test prints the console alone. I also check holds before reading, in case the program removed the report.

Take a start that crashes with status 139. Today the message says "the program was killed by signal 11" and then gives the standard error. With the change the same first line is followed by the standard output with the warning about missing lines, then the standard error, and for a damaged asset by "the crash report is still the earlier one" if nothing replaced it. Take a hang that never shows a window: today the line ends in "it hangs", and afterwards it goes on with "; last look at the display: no window was visible".

No new case is needed, because the expectations themselves do not move. The message operands are evaluated only when the assertion fails, so a passing run reads no extra files at that point. What has to hold is that both assertions still compare the status with 1 and that the checks after them stay in place.

@@ -145,6 +145,9 @@
     int status = ChildProcess::stillRunning;
     // The window, once it shows a frame: every file loaded.
     std::optional<ProgramWindow> window;
+    // What the latest look at the display found in place of a frame, for
+    // the message about a start that hangs.
+    std::string lastLook = "none made";
 };
 
 // Until the program ends or draws. A failed start closes its window before
@@ -162,11 +165,21 @@
         if (outcome.status != ChildProcess::stillRunning || Clock::now() >= deadline)
             return outcome;
         std::optional<ProgramWindow> window = ProgramWindow::findNow(display.name());
-        std::optional<Screenshot> shot = window ? window->capture(captureDeadline) : std::nullopt;
-        if (shot && frameDrawn(*shot).empty()) {
+        if (!window) {
+            outcome.lastLook = "no window was visible";
+            continue;
+        }
+        std::optional<Screenshot> shot = window->capture(captureDeadline);
+        if (!shot) {
+            outcome.lastLook = "a window was visible, but no capture of it came back";
+            continue;
+        }
+        std::string missing = frameDrawn(*shot);
+        if (missing.empty()) {
             outcome.window = window;
             return outcome;
         }
+        outcome.lastLook = "a window was captured without a frame: " + missing;
     }
 }
 
@@ -175,10 +188,32 @@
         return "the program loaded everything and runs";
     if (outcome.status == ChildProcess::stillRunning)
         return "the program neither ended nor drew within " +
-               std::to_string(startDeadline.count()) + " s: it hangs";
+               std::to_string(startDeadline.count()) +
+               " s: it hangs; last look at the display: " + outcome.lastLook;
     if (outcome.status > 128)
         return "the program was killed by signal " + std::to_string(outcome.status - 128);
     return "the program ended with status " + std::to_string(outcome.status);
+}
+
+// Both output streams, for a failure message. The program does not flush
+// after each line, so one that still runs or was killed may have got further
+// than its standard output tells.
+std::string consoleOf(const StartOutcome& outcome, const ProgramProcess& program) {
+    bool endedByItself = outcome.status >= 0 && outcome.status <= 128;
+    return std::string("standard output") +
+           (endedByItself ? ":\n" : " (lines not yet flushed are missing):\n") +
+           program.standardOutput() + "\nstandard error:\n" + program.standardError();
+}
+
+// Only for a test that put a plain file in the report's place: reading
+// /dev/full never ends.
+std::string reportLeftIn(const WorkingFolder& folder) {
+    if (!folder.holds(crashReport))
+        return "the crash report is gone";
+    std::string report = folder.read(crashReport);
+    if (report == earlierReport)
+        return "the crash report is still the earlier one";
+    return "the crash report reads:\n" + report;
 }
 
 // A damaged file that still loaded: the program must run and close as after
@@ -208,7 +243,9 @@
         expectGoodStartClosed(outcome, program, folder);
         return;
     }
-    ASSERT_EQ(outcome.status, 1) << howItEnded(outcome) << "\n" << program.standardError();
+    ASSERT_EQ(outcome.status, 1) << howItEnded(outcome) << "\n"
+                                 << consoleOf(outcome, program) << "\n"
+                                 << reportLeftIn(folder);
     EXPECT_EQ(program.standardOutput(), linesOfStartBrokenAt(file));
     EXPECT_EQ(folder.read(crashReport), reportOpening + file.path);
 }
@@ -265,7 +302,7 @@
 
     ProgramProcess program(display, folder);
     StartOutcome outcome = watchStart(program, display);
-    ASSERT_EQ(outcome.status, 1) << howItEnded(outcome) << "\n" << program.standardError();
+    ASSERT_EQ(outcome.status, 1) << howItEnded(outcome) << "\n" << consoleOf(outcome, program);
     EXPECT_EQ(program.standardOutput(), linesOfStartBrokenAt(broken));
     EXPECT_EQ(fs::symlink_status(folder / crashReport).type(), blockerType);
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
